When a server misses the schema-load goal, with 1000 tables costing more than 15 times what 100 tables cost, the benchmark prints only that one ratio. Nothing shows whether a catalogue query or the building of the model is to blame, or which query. For PostgreSQL and MariaDB, and for both the just-made and the analysed state, please report what each catalogue query costs alone, what the rest of the load costs, and which part grows most beyond linear. The vs_raw counter must also stop counting a model load as raw reading. Goals and exit status stay as they are.

The server benchmark times a whole schema load and, between loads, replays the same catalogue queries through the bare connection. The replay goes into one sum, rawNs, and main compares only the total times of 1000 and 100 tables against 15.0. When that ratio is missed, I learn that something grows faster than the tables, but not what. The header comment says the catalogue queries are where a load stops growing linearly, yet no figure is kept for any single query.

The replay is the natural place to get those figures. readServerCatalogue already walks the recorded texts one by one, preparing and binding those that hold a "?" and sending the others directly. Restarting a timer for each text and adding the elapsed nanoseconds to that text's own slot gives the cost of every query without sending the server anything more. The time covers the preparation, the reading of the rows and the release of the statement, because the statement object goes out of scope before the timer is read.

The same function has a fault that matters more once its numbers are examined closely. When texts is empty, it first runs a complete recorder.Refresh(true) to collect the queries, and the caller has restarted its clock just before the call. The first replay for each server therefore adds a whole model load to rawNs. Suppose that a load takes 8 ms and the raw replay takes 4 ms. A first call with one iteration gives modelNs 8 ms and rawNs about 12 ms, so vs_raw comes out near 0.67 where the true value is 2.0.

The benchmark library probably calls the function again with more iterations when one is too short, and those later calls find the texts already recorded. A load slow enough to fill the measuring time in one iteration would keep the wrong figure, however. I therefore separate the recording from the replay. recordServerCatalogue returns the texts, and schemaLoadOnServer calls it before the measuring loop, right after the first Refresh. With the same 8 ms and 4 ms, the first call then gives 2.0 as well.

I keep recording only once per server. This is what makes the breakdown comparable: query number 3 is the same text at 100 and at 1000 tables, and in both states of the statistics. The texts can be replayed against a database of another size because each "?" is bound to the schema value of the database at hand, exactly as happens now.

The queries alone do not explain a load, since the model has to be built from their rows. I therefore keep the mean time of the whole load next to the query times and report the difference as the rest. The recorder overrides only SQLSelect and Prepare, so a catalogue read that reaches the connection by another method, such as TableSchema, is not among the texts and falls into the rest. The comment on rest() and the printed wording leave room for that and do not claim that the rest is model building alone.

The difference can come out slightly negative, because the load and the replay are timed at different moments and a fast model build can disappear in the noise. I clamp the rest at zero. A part that costs zero at 100 tables has no meaningful growth factor, so its growth is printed as a dash and no division by zero takes place.

The growth factor is also a poor way to name the culprit. A tiny query can grow twentyfold and still not matter. So I add the milliseconds each part takes at 1000 tables beyond ten times its cost at 100 tables, with zero as the minimum, and I name the part with the largest such excess.

An example shows why. Take a load of 5 ms at 100 tables and 80 ms at 1000, which is a ratio of 16 and misses the goal. Today only that ratio is printed. Let one query go from 0.2 to 4 ms and another from 3 to 48 ms. The first has the larger factor, 20 against 16, but its excess is 2 ms, while the excess of the second is 18 ms. The rest goes from 1.8 to 28 ms, an excess of 10 ms. The three excesses add up to 30 ms, which is exactly 80 less 50, and the second query is named with its full text.

The figures must outlive the benchmark functions, because the comparison needs two sizes and takes place in main. The function-local static texts become one LoadProfile per server, reached by the server's name, which main already uses to build the benchmark names. The costs are stored by table count and state, and a later call with the same arguments replaces the earlier one, so the profile holds the last call, the one with the settled iteration count.

The query times also become counters of each run, q1_ms and onwards, with rest_ms beside them. They are available for a single size as well, which helps when a filter selects only one benchmark. The printed breakdown needs both sizes. If either is missing, because of a filter or because the server is not configured, printLoadProfile returns without printing anything.

I considered registering a separate benchmark for each query. The number of queries is known only after a recording load on a live server, whereas the benchmarks are registered statically, and such runs would repeat replays that already take place. I also considered failing the program when a single query exceeds the ratio. That would be a new goal, and small queries would make it unstable, so the breakdown only informs, and the calls to printRatio keep the limit of 15.0.

The sizes 100 and 1000 now matter in three places: the registered arguments, the names main looks up and the linear factor. I give them two constants, so that the breakdown cannot drift away from the sizes that are measured. The benchmark names produced from them are the same strings as before. The breakdown goes to the reporter's own output stream, and the SQL text is written directly to it and never passed through arg, because a percent sign followed by a digit in a query would otherwise be taken for a placeholder.

Checking this needs a configured server. One should see that every server run carries as many query counters as there are recorded texts, and that the query times and rest_ms add up to the mean load time whenever the rest is not clamped. A run filtered to a single size should print counters but no breakdown. Without the environment variables both servers should still be skipped with their present messages.

@@ -10,7 +10,11 @@
 // 100 (10 times would be linear), both on a database just made, whose
 // catalogue statistics the server has not gathered yet, and after ANALYZE.
 // The servers' catalogue queries are where a load stops growing linearly
-// with the tables, so each one is measured in both states.
+// with the tables, so each one is timed alone, in both states: the counters
+// "q1_ms", "q2_ms"... are the mean milliseconds of each query, in the order
+// the model sends them, and "rest_ms" what the load takes beyond them. After
+// each ratio the same parts are printed at 100 and at 1000 tables, with the
+// part that grows most beyond linear: where to look when the goal is missed.
 #include "BenchRatio.h"
 
 #include "appbase/Alerts.h"
@@ -26,8 +30,14 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -143,6 +153,89 @@
 }
 BENCHMARK(BM_SchemaLoadSQLite)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// ------------------------------------------------------------ where a load's time goes
+
+// The two sizes whose loads main compares.
+constexpr int kFewTables = 100;
+constexpr int kManyTables = 1000;
+
+// The mean milliseconds of one load, and of each of its catalogue queries
+// read alone, in the order the model sends them.
+struct LoadCosts {
+  double load = 0.0;
+  std::vector<double> queries;
+  // What the load takes beyond its queries: building the model, and
+  // whatever it asks the server in another way. 0 when the queries alone
+  // took as long as the load.
+  double rest() const { return std::max(0.0, load - std::accumulate(queries.begin(), queries.end(), 0.0)); }
+};
+
+// What the benchmark of one server learns of its loads.
+struct LoadProfile {
+  // The catalogue queries, recorded once for the server, so that a query
+  // keeps its number at every size and in both states.
+  QStringList texts;
+  // By number of tables and whether ANALYZE was asked for. A later call of
+  // the benchmark with the same arguments replaces the earlier one.
+  std::map<std::pair<int, bool>, LoadCosts> costs;
+};
+
+// The profile of a server, by its name in the benchmarks' names.
+LoadProfile& loadProfile(const std::string& server) {
+  static std::map<std::string, LoadProfile> profiles;
+  return profiles[server];
+}
+
+// The milliseconds a part takes at the larger size beyond what growing in
+// step with the tables would give it.
+double beyondLinear(double fewMs, double manyMs) {
+  return std::max(0.0, manyMs - fewMs * kManyTables / kFewTables);
+}
+
+QString profileLine(const QString& part, double fewMs, double manyMs) {
+  const QString growth = fewMs > 0 ? QString::number(manyMs / fewMs, 'f', 1) : QStringLiteral("-");
+  return QStringLiteral("  %1 %2 ms %3 ms %4 x %5 ms")
+      .arg(part, -6)
+      .arg(fewMs, 10, 'f', 3)
+      .arg(manyMs, 10, 'f', 3)
+      .arg(growth, 7)
+      .arg(beyondLinear(fewMs, manyMs), 10, 'f', 3);
+}
+
+// Each part of a server's load at both sizes, then the part that takes the
+// most time beyond linear growth. Nothing when one of the sizes did not run.
+void printLoadProfile(std::ostream& out, const std::string& server, bool analysed, const LoadProfile& profile) {
+  const auto few = profile.costs.find({kFewTables, analysed});
+  const auto many = profile.costs.find({kManyTables, analysed});
+  if (few == profile.costs.end() || many == profile.costs.end()) return;
+  out << server << (analysed ? ", after ANALYZE" : ", just made") << ": where the time of a load goes\n";
+  out << QStringLiteral("  %1 %2 %3 %4 %5")
+             .arg(QStringLiteral("part"), -6)
+             .arg(QStringLiteral("%1 tables").arg(kFewTables), 13)
+             .arg(QStringLiteral("%1 tables").arg(kManyTables), 13)
+             .arg(QStringLiteral("growth"), 9)
+             .arg(QStringLiteral("over linear"), 13)
+             .toStdString()
+      << '\n';
+  double most = 0.0;
+  QString mostPart;
+  auto show = [&](const QString& part, double fewMs, double manyMs, const QString& what) {
+    out << profileLine(part, fewMs, manyMs).toStdString() << '\n';
+    const double beyond = beyondLinear(fewMs, manyMs);
+    if (beyond > most) {
+      most = beyond;
+      mostPart = what;
+    }
+  };
+  for (size_t i = 0; i < many->second.queries.size(); ++i)
+    show(QStringLiteral("q%1").arg(i + 1), few->second.queries[i], many->second.queries[i],
+         profile.texts.at(static_cast<int>(i)).simplified());
+  show(QStringLiteral("rest"), few->second.rest(), many->second.rest(),
+       QStringLiteral("the rest of the load, beyond these queries"));
+  // The text is written as it is: a query may hold a "%1" of its own.
+  if (most > 0) out << "  most over linear: " << mostPart.toStdString() << '\n';
+}
+
 // ------------------------------------------------------------ servers
 
 // The argument pairs of a server benchmark: every size on a database just
@@ -151,7 +244,7 @@
 void serverArgs(benchmark::internal::Benchmark* b) {
   b->ArgNames({"tables", "analysed"});
   for (int analysed : {0, 1})
-    for (int n : {10, 100, 1000}) b->Args({n, analysed});
+    for (int n : {10, kFewTables, kManyTables}) b->Args({n, analysed});
   b->Unit(benchmark::kMillisecond);
 }
 
@@ -258,27 +351,34 @@
   int n_;
 };
 
-// The catalogue queries of a load, through the connection only: the texts
-// the model sends, taken once from a recording load and replayed raw.
-void readServerCatalogue(QRXDatabase& db, Database& conn, const QString& schema, QStringList& texts) {
-  if (texts.isEmpty()) {
-    class Recorder : public QRXDatabase {
-    public:
-      QStringList* out;
-      RecordSetPtr SQLSelect(const QString& sql, bool unused = false) override {
-        *out << sql;
-        return QRXDatabase::SQLSelect(sql, unused);
-      }
-      PreparedStatementPtr Prepare(const QString& sql) override {
-        *out << sql;
-        return QRXDatabase::Prepare(sql);
-      }
-    } recorder;
-    recorder.out = &texts;
-    recorder.mDatabase = db.mDatabase;
-    recorder.Refresh(true);
-  }
+// The texts of the catalogue queries the model sends, taken from a load
+// made for that alone: never to be called while a clock runs.
+QStringList recordServerCatalogue(const DatabasePtr& conn) {
+  class Recorder : public QRXDatabase {
+  public:
+    QStringList texts;
+    RecordSetPtr SQLSelect(const QString& sql, bool unused = false) override {
+      texts << sql;
+      return QRXDatabase::SQLSelect(sql, unused);
+    }
+    PreparedStatementPtr Prepare(const QString& sql) override {
+      texts << sql;
+      return QRXDatabase::Prepare(sql);
+    }
+  } recorder;
+  recorder.mDatabase = conn;
+  recorder.Refresh(true);
+  return recorder.texts;
+}
+
+// The recorded queries replayed raw, through the connection only. Adds the
+// nanoseconds of each, its preparation included, to its place in queryNs.
+void readServerCatalogue(Database& conn, const QString& schema, const QStringList& texts,
+                         std::vector<qint64>& queryNs) {
+  size_t place = 0;
   for (const QString& sql : texts) {
+    QElapsedTimer clock;
+    clock.start();
     if (sql.contains(QLatin1Char('?'))) {
       PreparedStatementPtr statement = conn.Prepare(sql);
       for (int i = 0; i < sql.count(QLatin1Char('?')); ++i) statement->Bind(i, schema);
@@ -286,11 +386,12 @@
     } else {
       benchmark::DoNotOptimize(conn.SQLSelect(sql)->RecordCount());
     }
+    queryNs[place++] += clock.nsecsElapsed();
   }
 }
 
 template <class Schema>
-void schemaLoadOnServer(benchmark::State& state, const char* unavailable, QStringList& texts) {
+void schemaLoadOnServer(benchmark::State& state, const char* unavailable, LoadProfile& profile) {
   const int n = static_cast<int>(state.range(0));
   static std::map<int, std::unique_ptr<Schema>> made;
   auto& schema = made[n];
@@ -299,10 +400,14 @@
     state.SkipWithError(unavailable);
     return;
   }
-  if (state.range(1) != 0) schema->analyse();
+  const bool analysed = state.range(1) != 0;
+  if (analysed) schema->analyse();
   auto db = std::make_shared<CountingDatabase>();
   db->mDatabase = schema->conn();
   db->Refresh(true);  // the connection is already open
+  // Before any clock starts: the recording is itself a load of the model.
+  if (profile.texts.isEmpty()) profile.texts = recordServerCatalogue(schema->conn());
+  std::vector<qint64> queryNs(static_cast<size_t>(profile.texts.size()), 0);
   qint64 modelNs = 0, rawNs = 0;
   int statements = 0;
   for (auto _ : state) {
@@ -314,24 +419,34 @@
     modelNs += clock.nsecsElapsed();
     state.PauseTiming();
     clock.restart();
-    readServerCatalogue(*db, *schema->conn(), schema->schemaValue(), texts);
+    readServerCatalogue(*schema->conn(), schema->schemaValue(), profile.texts, queryNs);
     rawNs += clock.nsecsElapsed();
     state.ResumeTiming();
   }
   state.counters["tables"] = static_cast<double>(db->CountTables());
   state.counters["queries"] = statements;
   state.counters["vs_raw"] = rawNs > 0 ? static_cast<double>(modelNs) / static_cast<double>(rawNs) : 0.0;
+  // The sums of all iterations, in nanoseconds, become means in milliseconds.
+  const double toMeanMs = 1e-6 / static_cast<double>(state.iterations());
+  LoadCosts costs;
+  costs.load = static_cast<double>(modelNs) * toMeanMs;
+  for (const qint64 ns : queryNs) {
+    costs.queries.push_back(static_cast<double>(ns) * toMeanMs);
+    state.counters[QStringLiteral("q%1_ms").arg(costs.queries.size()).toStdString()] = costs.queries.back();
+  }
+  state.counters["rest_ms"] = costs.rest();
+  profile.costs[{n, analysed}] = std::move(costs);
 }
 
 void BM_SchemaLoadPostgreSQL(benchmark::State& state) {
-  static QStringList texts;
-  schemaLoadOnServer<PostgresSchema>(state, "PostgreSQL test server not configured (QRX_TEST_PG)", texts);
+  schemaLoadOnServer<PostgresSchema>(state, "PostgreSQL test server not configured (QRX_TEST_PG)",
+                                     loadProfile("PostgreSQL"));
 }
 BENCHMARK(BM_SchemaLoadPostgreSQL)->Apply(serverArgs);
 
 void BM_SchemaLoadMariaDB(benchmark::State& state) {
-  static QStringList texts;
-  schemaLoadOnServer<MariaDBSchema>(state, "MariaDB test server not configured (QRX_TEST_MYSQL)", texts);
+  schemaLoadOnServer<MariaDBSchema>(state, "MariaDB test server not configured (QRX_TEST_MYSQL)",
+                                    loadProfile("MariaDB"));
 }
 BENCHMARK(BM_SchemaLoadMariaDB)->Apply(serverArgs);
 
@@ -346,9 +461,14 @@
   benchratio::RatioReporter reporter(benchratio::Clock::Wall);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (const std::string engine : {"PostgreSQL", "MariaDB"})
-    for (const std::string analysed : {"0", "1"})
-      reporter.printRatio("BM_SchemaLoad" + engine + "/tables:1000/analysed:" + analysed,
-                          "BM_SchemaLoad" + engine + "/tables:100/analysed:" + analysed, 15.0);
+    for (const bool analysed : {false, true}) {
+      const std::string load = "BM_SchemaLoad" + engine + "/tables:";
+      const std::string suffix = analysed ? "/analysed:1" : "/analysed:0";
+      reporter.printRatio(load + std::to_string(kManyTables) + suffix, load + std::to_string(kFewTables) + suffix,
+                          15.0);
+      // What the ratio is made of; it informs only, the goal is the ratio's.
+      printLoadProfile(reporter.GetOutputStream(), engine, analysed, loadProfile(engine));
+    }
   benchmark::Shutdown();
   return reporter.exitStatus();
 }
